The bonus picture and the curve picture each spell out the same steps for typing a bonus into the panel and starting its calculation. Keep those steps in one place, so the two pictures cannot drift apart. Both pictures must come out as they do today.

RenderBonusCalculation and RenderBonusCurve both look up txtIncome in the bonus panel, set its text to arguments[0] and call PressEnter on it. The three statements are identical apart from their indentation. The curve is meant to follow a calculation started exactly as in the bonus picture, but only the repetition ensures that. If the field is renamed, or the calculation has to be started differently, someone must remember to change both functions.

I will move the three statements into a helper, CalculateBonus, which takes the window and the bonus text. The curve function could instead call RenderBonusCalculation, but that function builds its own window and returns only an image, so no panel would be left from which to open the curve. I also leave the call to BtnNianClick in both render functions. The curve needs the bonus panel even when no bonus is calculated, so showing the panel is a separate step from calculating.

The order matters. BonusPanel() is null until the window first shows that panel, so CalculateBonus may only run after BtnNianClick. Both callers already have that order, and a short comment on the helper states the requirement. The test for "-" stays in RenderBonusCurve, because only there does the argument mean that no calculation is wanted. In the bonus picture the argument always goes into the field as it is.

With "24000", both functions today put 24000 into txtIncome and send it the Enter key; afterwards they do the same through CalculateBonus. With "-", RenderBonusCurve skips the calculation and goes straight to LblCurveClick, before and after. A check should therefore compare the images for an ordinary bonus in both modes, and for "-" in the curve mode, and expect no difference. Nothing else has to change, since the helper is local to this file and the signatures of the render functions stay the same.

@@ -44,6 +44,15 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Types `bonus` into the bonus panel, which must have been shown, and starts
+// the calculation.
+void CalculateBonus(TFrmMain& window, const QString& bonus)
+{
+    QLineEdit* field = Field(window.BonusPanel(), "txtIncome");
+    field->setText(bonus);
+    PressEnter(field);
+}
+
 QImage Shot(TFrmMain& window)
 {
     QApplication::processEvents();
@@ -70,9 +79,7 @@
     TFrmMain window(desktop);
     window.show();
     window.BtnNianClick(&window);
-    QLineEdit* bonus = Field(window.BonusPanel(), "txtIncome");
-    bonus->setText(arguments[0]);
-    PressEnter(bonus);
+    CalculateBonus(window, arguments[0]);
     return Shot(window);
 }
 
@@ -82,11 +89,8 @@
     TFrmMain window(desktop);
     window.show();
     window.BtnNianClick(&window);
-    if (arguments[0] != QLatin1String("-")) {
-        QLineEdit* bonus = Field(window.BonusPanel(), "txtIncome");
-        bonus->setText(arguments[0]);
-        PressEnter(bonus);
-    }
+    if (arguments[0] != QLatin1String("-"))
+        CalculateBonus(window, arguments[0]);
     window.BonusPanel()->LblCurveClick(window.BonusPanel());
     auto* curve = window.findChild<QWidget*>(QStringLiteral("FrmCurve"));
     if (curve == nullptr) {
